Cue sheets, TOC files and the virtual-drives list are often saved by editors that put a byte-order mark at the start or store the text as UTF-16. Today the list copes only with a UTF-8 mark, and sheets get no such treatment, so a good disc image can be refused for a reason that has nothing to do with the disc. Sheets and the list should both be accepted as UTF-8 with a mark and as UTF-16 with a mark, in either byte order. Damaged UTF-16 should be reported as unreadable, with a reason; for the list, that is one problem for the whole file.

The two kinds of text file that a user writes are treated unequally at the moment. `ReadVirtualDriveList` compares the first three bytes of the list with the UTF-8 byte-order mark and erases them, because some editors put it there. `CheckImage` reads a sheet into `text`, closes the descriptor with `sheet.Reset()` and goes straight on to resolving data file names. A mark at the start of a sheet therefore stays in the text, although the same editors write both files.

UTF-16 is handled in neither place. The list check looks for the bytes EF BB BF alone, so a UTF-16 list that starts with FF FE goes unchanged into the `istringstream`. Every ASCII character then brings a zero byte with it, and the code that splits a line into a path and its options probably finds no image extension. The user would be told that a line is not a disc image when the real trouble is how the file was saved.

A concrete list shows the difference. Take a little-endian UTF-16 file whose only line is `/discs/demo.cue`, without a line break. That is 15 characters, so the file holds 32 bytes including the mark. Under the present lines all 32 bytes reach the line loop. Once the text is decoded first, the loop gets the 15 bytes of the plain path and the line is handled like any other.

For a sheet, suppose the first line is `FILE "demo.bin" BINARY` and the file has a UTF-8 mark. The first word is then EF BB BF followed by `FILE`, which probably does not match the keyword, so the sheet would be refused for naming no data file. If the mark sits in front of some other first keyword, the data file is probably found, but libcdio still gets the original bytes and is likely to stumble over that first word.

That second case decides the design. Decoding `text` in memory is enough for our own parsing, but libcdio opens a path and reads the file itself. A converted sheet therefore has to exist on disk in its converted form. The file already has the means for this: `StagedFolder` makes a private folder, and the TOC branch already writes a `disc.toc` into one. I prefer to reuse that instead of rewriting the user's sheet in place, since checking an image should not alter it.

I put the decoding into one helper, `DecodeText`, which the list and the sheets share. It looks at the mark, erases a UTF-8 mark, converts either byte order of UTF-16 to UTF-8, and leaves text without a mark alone. It returns the reason for a failure, or an empty string, as other checks in this file do. An optional `changed` pointer tells the caller whether the text differs from the bytes on disk, which only `CheckImage` needs to know.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and I decide against it. Such a guess could misjudge a damaged file, and a text with no mark is used as it is today. Going by the mark alone keeps the rule simple, and a sheet without one follows the same path as before, including the link-based staging and its key.

The conversion has to be strict about its input. An odd number of bytes after the mark means that the file is cut short, and a surrogate without its partner is not valid text. Both give "it is not valid UTF-16 text" instead of a half-converted path that would later fail as a missing file. `CheckImage` puts its usual "the image file cannot be read: " in front of that reason. The list turns it into a single problem with line number 0, the form it already uses when the file cannot be read.

File names are the reason to convert properly instead of dropping zero bytes. The letter é is E9 00 in little-endian UTF-16 and has to become C3 A9, or the data file is looked up under the wrong name. A character outside the basic plane arrives as two units: D83C followed by DFB5 is U+1F3B5, which becomes F0 9F 8E B5. The main window builds its message with `QString::fromStdString`, which expects UTF-8, so problem texts taken from a converted list also display correctly.

On the cue side, the condition for staging gains `converted`. At present a sheet skips staging when its extension is in plain case and `fs::equivalent` finds the expected data file. That shortcut is wrong for a converted sheet, because the source would then be the original file. With `converted` set, `disc.cue` is written from the decoded text, while `disc.bin` remains a link to the data file, so no audio is copied.

The key of the staged folder needs care as well. With links, the sheet path and the data file are enough, since a link follows later changes to the sheet. A written copy does not, so if the user corrected a converted sheet while the program runs, the old key would return the folder with the outdated copy. I append the decoded text to the key in the converted case, which matches the TOC branch, where the rewritten text is part of the key. The price is one more small folder for each version of a sheet that gets checked.

The TOC branch needs no new logic. Its copy is built from `rewritten`, and that is built from `text`, which is decoded by then, so the mark is not carried into `disc.toc`. I only note this in the comment there, because someone moving the decoding step later could break it without noticing. The comment at the top of the file also has to say that marked sheets go through the temporary folder.

One thing still has to be checked outside these places. If some part of the program appends lines to an existing virtual-drives list, it probably writes plain UTF-8, and doing that to a UTF-16 list would mix two encodings. Reading would then report invalid text or nonsense lines. That does not argue against accepting UTF-16 here, but it is worth knowing before such a list is edited from within the program.

Tests should call `CheckImage` with the same small cue image saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect an empty reason each time. For the marked forms, `source` should differ from the image path and end in `disc.cue`. A data file with an accented name belongs in there, and so does a marked TOC file. An odd byte count and a lone surrogate should give the invalid-text reason. A UTF-16 list should give the same drives as its plain counterpart, and a damaged one should give exactly one problem, on line 0.

@@ -2,9 +2,10 @@
  * Builds the list of CD drives from two sources: the devices libcdio reports and a text file of
  * disc images. Each line of that file is split into a path and fault options, and its image is
  * then opened on trial and its tracks probed, so a line ends up with either a drive or a reason.
- * Images whose data file libcdio would look for in the wrong place are reached through a private
- * temporary folder kept until the process ends. Tray, lock and listener state lives apart from the
- * list, in one mutex-guarded registry keyed by image path, so it outlasts each rebuilt list.
+ * Images whose data file libcdio would look for in the wrong place, and sheets that start with a
+ * byte-order mark, are reached through a private temporary folder kept until the process ends.
+ * Tray, lock and listener state lives apart from the list, in one mutex-guarded registry keyed by
+ * image path, so it outlasts each rebuilt list.
  */
 #include "drives/drives.h"
 
@@ -231,6 +232,73 @@
 
 constexpr std::size_t kSheetLimit = std::size_t{1} << 20; // a sheet is a page of text
 constexpr int kMaxDiscFrames = 100 * 60 * 75;             // nothing on a CD lies beyond 100 min
+
+// Appends one code point to `out` in UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. Nothing when the bytes end in the middle
+// of a unit or hold a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns the contents of a text file into UTF-8 without a byte-order mark. The mark alone tells the
+// encoding, so text without one is left as it is. Returns why the text cannot be decoded, empty on
+// success; `changed` tells whether `text` now differs from the file.
+std::string DecodeText(std::string& text, bool* changed = nullptr) {
+    const bool utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (changed != nullptr)
+        *changed = utf8 || littleEndian || bigEndian;
+    if (utf8)
+        text.erase(0, 3);
+    if (littleEndian || bigEndian) {
+        std::optional<std::string> decoded =
+            Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+        if (!decoded)
+            return "it is not valid UTF-16 text";
+        text = std::move(*decoded);
+    }
+    return {};
+}
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -449,9 +517,12 @@
                          "the list of virtual drives cannot be read: " + read.error});
         return lines;
     }
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    // Editors on some systems start a UTF-8 file with a byte-order mark, or save it as UTF-16.
+    if (const std::string why = DecodeText(text); !why.empty()) {
+        lines.push_back({0, listFile.string(), std::nullopt,
+                         "the list of virtual drives cannot be read: " + why});
+        return lines;
+    }
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -638,6 +709,11 @@
         return "the image file cannot be read: " +
                (missing ? std::string("it is gone") : read.error);
     sheet.Reset();
+    // From here on `text` is UTF-8 without a mark. When that differs from the file, libcdio has to
+    // be given a converted copy.
+    bool converted = false;
+    if (why = DecodeText(text, &converted); !why.empty())
+        return "the image file cannot be read: " + why;
 
     // Data files are named relative to the sheet's folder, never to the current one.
     const fs::path folder = fs::absolute(image).parent_path();
@@ -676,7 +752,8 @@
                         [](const std::string& f) { return f.find('"') != std::string::npos; }))
             return "a data file's path holds a quote mark, which a TOC file cannot name";
         // libcdio takes a TOC file's data file names relative to the current folder: it reads
-        // a private copy of the sheet that names them by their full paths.
+        // a private copy of the sheet that names them by their full paths. The copy comes from the
+        // decoded text, so it never holds a byte-order mark.
         const fs::path staged =
             StagedFolder(image.string() + '\n' + rewritten, [&](const fs::path& dir) {
                 return files::WriteFileAtomically((dir / "disc.toc").string(), rewritten)
@@ -700,19 +777,26 @@
         // equivalent compares the files themselves rather than their names, so a link to the right
         // data file is accepted. It reports an error if the expected file does not exist, and that
         // also leads to staging.
-        if (!plainCase || !fs::equivalent(expected, files.front(), ec) || ec) {
+        // A converted sheet is staged in any case, because libcdio would read the original bytes.
+        if (converted || !plainCase || !fs::equivalent(expected, files.front(), ec) || ec) {
             const std::string sheetPath = fs::absolute(image).string();
-            const fs::path staged =
-                StagedFolder(sheetPath + '\n' + files.front(), [&](const fs::path& dir) {
-                    std::error_code linkError;
-                    // Both targets are full paths, because a relative one would be looked up from
-                    // the staged folder. The shared base name "disc" makes libcdio's own guess
-                    // land on the data file the sheet names.
+            // A link follows later changes to the sheet and a copy does not, so the key of a copy
+            // holds its text as well.
+            const std::string key =
+                sheetPath + '\n' + files.front() + (converted ? '\n' + text : std::string());
+            const fs::path staged = StagedFolder(key, [&](const fs::path& dir) {
+                std::error_code linkError;
+                // Link targets are full paths, because a relative one would be looked up from the
+                // staged folder. The shared base name "disc" makes libcdio's own guess land on the
+                // data file the sheet names.
+                if (!converted)
                     fs::create_symlink(sheetPath, dir / "disc.cue", linkError);
-                    if (!linkError)
-                        fs::create_symlink(files.front(), dir / "disc.bin", linkError);
-                    return !linkError;
-                });
+                else if (!files::WriteFileAtomically((dir / "disc.cue").string(), text))
+                    return false;
+                if (!linkError)
+                    fs::create_symlink(files.front(), dir / "disc.bin", linkError);
+                return !linkError;
+            });
             if (staged.empty())
                 return "the image cannot be prepared for reading (no private temporary folder)";
             source = (staged / "disc.cue").string();
